The starter-pack banner does not move reliably. When its offer runs out, it starts to slide out but jumps to its off-show position in the next frame. If it was hidden while inactive, it briefly stands at its old place when the menu enables it again. A slide can also overshoot its target on a very long frame, and it stops up to one unit short. The banner should slide out fully on expiry, start from its off-show position on every enable without leftovers of the previous showing, and finish each slide exactly on target.

The visible fault is at the end of an offer. When `_OfferLeftTime` drops to zero, Countdown calls `Hide()`, which starts a slide towards `_StartPos.x`, and right after that it starts Check again. Check waits on `TSVManager::instance->IsPackListReady()`, which already holds while an offer is running, so it resumes in the next frame. `Hide()` has set `StarterPackShownThisGameplay` and emptied `_Pack`, so Check picks nothing, enters its no-pack branch and sets the local position to `_StartPos`. The slide-out is cut off almost as soon as it begins.

With numbers: let `_StartPos.x` be 0, the banner stand at 300, and a frame take 0.02 s. The first step of the slide-out covers 300 / 0.5 * 0.02 = 12 units and leaves the banner at 288. In the next frame Check puts it at 0. Slide then finds itself within one unit of its target and ends. Under the new lines nothing interferes, so the following step covers 11.52 units, and the banner keeps easing out until it reaches 0.

The restart in Countdown has no useful effect, because the flag set by `Hide()` keeps Check from picking a pack. I therefore drop it. I also take the repositioning out of Check's no-pack branch, since a routine that finds nothing to offer has no reason to move the banner. If Check ends there while a slide-out is under way, that slide now runs on.

That branch does have one legitimate use, though. A banner that was hidden while inactive never slides, because `Hide()` tests `ActiveInHierarchy()`, so it keeps the position it had on show. A banner deactivated halfway through a slide-out has the same problem. Today Check repairs both cases after the next enable, but only once its wait is over. `WaitUntil` is first tested in the frame after it is awaited, so the banner stands at the old place in the meantime, and it stands there longer if the tables are not ready.

The right place for that repair is `OnEnable()`, which runs before Check has waited for anything. Putting the banner at `_StartPos` there removes the gap, and it also covers an enable in the middle of a running offer, where the banner now waits off show and then slides in. `Awake()` records `_StartPos`, and the engine calls it before the first enable, so the value is valid by then.

I considered having `Hide()` move an inactive banner itself. That would not help a banner deactivated in the middle of its slide-out, because `Hide()` has already run by then. It would also need a check that `Awake()` has happened, since before that `_StartPos` is still zero and the move would destroy the position that `Awake()` is about to read. Doing it on enable avoids both problems, so in `Hide()` only the comment changes.

`OnEnable()` also has to deal with routines left over from the previous showing. The engine documents that routines stop when their object is deactivated, but it says nothing of the kind about disabling just the component. In that case an old Slide could probably still be running and would move the banner away from `_StartPos` again, and an old Countdown would run beside the new one. Stopping the three routines by name before the reset rules this out. When nothing is running, the calls should do nothing; `Hide()` already stops "Slide" without knowing whether one is active.

The second weakness is in Slide itself. Each step is the distance left, divided by 0.5 and multiplied by the frame time. For a frame longer than 0.5 s the step is therefore larger than the distance. With 300 units left and a 0.6 s frame, the present lines move 360 units and land 60 beyond the target. With a 1.5 s frame they move 900 units and end up 600 beyond it, farther away than before. Whether `engine::Time::DeltaTime()` is capped somewhere still has to be checked, but the formula should not depend on that.

I limit the fraction of the distance to 1 with `std::fmin`, so both of those frames put the banner on the target. For frames up to 0.5 s the step stays the same: 0.02 s still gives a fraction of 0.04, which is 12 of 300 units. `<cmath>` is already included, so no new header is needed. Clamping the position against the target instead would need to know the direction of travel, and a limit on the fraction works the same way in both directions.

The third weakness is the stop condition. Slide returns as soon as the distance is at most 1.0, and it leaves the banner wherever that happens. At the end of an offer the restarted Check used to hide this by setting the exact position. Without that restart, the banner would rest up to one unit away from `_StartPos`. Slide now sets `at.x` to `targetX` before it returns, so the slide-in ends exactly on its target as well. Only x changes, because y and z come from the current local position.

Check keeps its own return to `_StartPos` before it measures the distance to `targetPos`. After an enable this normally sets the value already in place. It still matters if Check is ever started by name while the banner is on show, because the distance would otherwise come out close to zero.

A test should let an offer expire and check that the banner is still between its two positions a few frames later, and that it finally stands exactly at `_StartPos`. A second test should call `Hide()` on an inactive banner, activate it, and expect `_StartPos` before any further frame has run. A third should drive a slide with a frame of 0.6 s and expect that x never passes the target. The pack grant calls `Hide()` too, so its slide-out is worth checking for the same exact end position.

@@ -3,7 +3,10 @@
  * into the static _Pack, fills the banner and starts Slide and Countdown. Countdown refreshes the
  * timer until the time is up and then calls Hide. Hide clears _Pack, which ends Countdown's loop,
  * and sets StarterPackShownThisGameplay, which keeps Check from picking again until the next
- * Awake. TryBuying hands the pack on offer to ShopManager.
+ * Awake. Hide also starts the slide that takes the banner out, and no other routine moves the
+ * banner while that slide runs. Each OnEnable begins a new showing: it ends what is left of the
+ * one before, puts the banner at its off-show position and starts Check. TryBuying hands the pack
+ * on offer to ShopManager.
  */
 #include "game/menus/StarterPack.h"
 
@@ -58,7 +61,8 @@
     // The flag is static and outlives the banner object, so each new banner has to clear it before
     // Check can pick a pack.
     StarterPackShownThisGameplay = false;
-    // Read before any slide moves the banner: Check and Hide both use it as the off-show position.
+    // Read before any slide moves the banner: OnEnable, Check and Hide use it as the off-show
+    // position.
     _StartPos = GetTransform().LocalPosition();
 }
 
@@ -68,6 +72,12 @@
 }
 
 void StarterPack::OnEnable() {
+    // Routines stop when their object is deactivated, but some may still run if only this component
+    // was disabled. An old slide would pull against the new one.
+    for (const char* name : {"Check", "Slide", "Countdown"}) StopRoutine(name);
+    // Check goes on in the next frame at the earliest. Without this the banner would stand until
+    // then where it was when it was disabled, even if its offer has ended since.
+    GetTransform().SetLocalPosition(_StartPos);
     StartRoutine("Check");
 }
 
@@ -77,10 +87,9 @@
     // After Hide the flag is set and _Pack is empty, so a restarted Check ends at the test below
     // instead of offering another pack.
     if (!StarterPackShownThisGameplay) _Pack = TSVManager::instance->GetAvailablePack();
-    if (!_Pack) {
-        GetTransform().SetLocalPosition(_StartPos);
-        co_return;
-    }
+    // The banner is not moved here: OnEnable has put it off show already, and a slide-out that Hide
+    // has started must run to its end.
+    if (!_Pack) co_return;
     Fill(*_Pack);
     // Back to the start first, so that the distance is measured from there and not from wherever
     // an earlier slide stopped.
@@ -120,8 +129,9 @@
         _OfferLeftTime = std::chrono::duration_cast<std::chrono::seconds>(
             TSVManager::StarterPack::HideDate() - DateTimeText::Now());
         if (_OfferLeftTime.count() <= 0) {
+            // Check is not started again: the flag that Hide sets would keep it from picking a pack.
+            // What is left to do is the slide-out, and Hide starts that.
             Hide();
-            StartRoutine("Check");
             co_return;
         }
         SetText(_Timer, TimerText(_OfferLeftTime));
@@ -131,14 +141,22 @@
 }
 
 engine::Routine StarterPack::Slide(float targetX) {
-    // An eased approach: a fraction of the distance left every frame, done within a unit of the target.
+    // An eased approach: a fraction of the distance left every frame. The steps shrink with the
+    // distance, so the last unit is covered in one step.
     for (;;) {
         glm::vec3 at = GetTransform().LocalPosition();
-        if (std::abs(targetX - at.x) <= 1.0f) co_return;
-        // Dividing by 0.5 doubles the distance: with 300 units left and a 0.02 s frame the step is
-        // 300 / 0.5 * 0.02 = 12 units. The steps shrink with the distance, hence the one-unit stop
-        // above.
-        at.x += (targetX - at.x) / 0.5f * engine::Time::DeltaTime();
+        const float left = targetX - at.x;
+        if (std::abs(left) <= 1.0f) {
+            // Exactly on the target, because no other routine corrects the position afterwards.
+            at.x = targetX;
+            GetTransform().SetLocalPosition(at);
+            co_return;
+        }
+        // A 0.02 s frame gives 0.02 / 0.5 = 0.04, so with 300 units left the step is 12 units. A
+        // frame longer than 0.5 s would give more than 1 and carry the banner past the target,
+        // hence the limit.
+        const float fraction = std::fmin(engine::Time::DeltaTime() / 0.5f, 1.0f);
+        at.x += left * fraction;
         GetTransform().SetLocalPosition(at);
         engine::WaitFrame frame;
         co_await frame;
@@ -146,8 +164,9 @@
 }
 
 void StarterPack::Hide() {
-    // Only an active banner slides. The running slide is stopped first, or two routines would pull
-    // towards different targets. The bookkeeping below happens either way.
+    // Only an active banner slides; an inactive one keeps its place until OnEnable puts it off show.
+    // The running slide is stopped first, or two routines would pull towards different targets. The
+    // bookkeeping below happens either way.
     if (GetObject().ActiveInHierarchy()) {
         StopRoutine("Slide");
         StartRoutine(Slide(_StartPos.x), "Slide");
